The hint line that names the board during the first seconds of play has no limit on its length. A long board name, followed by the time limit and the "follow view only" note, can run well past the longest controls line below it. The hint lines should keep the board's text within the length of that longest controls line and carry the rest onto further lines directly below. Breaks should come between the name, the limit and the note, or between words when the name alone is too long. Board lines that fit today must stay exactly as they are.

listHintLines puts the board's text on screen by pushing the result of describeBoard as one string. describeBoard starts from state.boardName, appends the time limit when timeLimitMs is not negative, and appends "follow view only" when the whole view is not allowed. Nothing on that path looks at the length of the result. The name is a plain std::string that comes from the board, so the line is as long as the name makes it, plus up to two more phrases.

The controls line does not have this problem, because it is made of fixed phrases. Its longest form names the laptop, pause, restart, leave, zoom and the view key, and that comes to 79 characters including the three-space gaps. The play screen already has to show a line of that length, so it is the one width I can justify without knowing anything about the font or the window. I take 79 as the most characters a board line may have. A smaller limit would be a guess, and it would suggest breaking the controls line as well, which existing tests expect as a single entry.

A board name of 70 characters with a limit of 22000 ms and no whole view shows the problem. Today the line is 70 characters, a gap of 3, "limit 22 s" with 10, another gap of 3 and "follow view only" with 16, which makes 102 characters in one entry. With the new rule the name stays alone on the first line, because adding the limit would give 83. The second line then reads "limit 22 s   follow view only" and has 29 characters. Both facts about the board stay readable, and neither is cut in the middle.

I prefer to break between the phrases first, because the wide gap exists to show which words belong together. If I wrapped the finished string from describeBoard at spaces, "limit" could end one line and "22 s" could start the next, and the three-space gaps would have to be told apart from ordinary spaces. So the name, the limit and the note are kept as separate parts until the lines are laid out. The layout adds a part to the current line if the result has at most 79 characters, and otherwise starts a new line with that part.

The name can be too long on its own, and then it has to break between words. Take twenty five-letter words separated by single spaces, which is 119 characters, with the same limit and note. Today that gives one entry of 151 characters. Under the new rule thirteen words fill the first line with 77 characters, and the remaining seven words take 41. The limit and the note still fit after those seven words, so the second line ends at 73 characters and the board needs two lines in total. Splitting at words also drops repeated spaces inside such a name, which is harmless because the name is being laid out afresh anyway.

Shortening the name would be the simpler alternative, but I reject it. The line exists to tell the player which board is being played, and two long names can differ only near the end. Dropping the limit or the note would be worse, since those are the rules of the board. A single word longer than 79 characters stays whole on its own line. Cutting inside a word could split a multi-byte character, and such a word is unlikely in a board name. For the same reason it does not matter much that the length counts bytes: a name with accented letters only wraps slightly early.

describeBoard has to keep its contract, because tests compare its result directly, for example "07 diagonal dash   follow view only". It stays a one-line description of any length and joins the same parts with the same gap. That includes the case of an empty name, where the line still begins with a gap as it does now. Only listHintLines uses the wrapped form. When the whole text has at most 79 characters, every part fits on the first line, so the single entry equals what describeBoard returns.

The order of the hint lines does not change. The vector is still empty when the board's text is placed, so its lines come first, followed by the line about the mouse or the laptop and then the controls line. The check for controlsShown and for an empty name also stays. The play host hands the lines from listHintLines to its drawing function, which probably copes with any number of them since it receives a list. Whether an extra line needs more room at the bottom still has to be checked there.

The weak point of a fixed 79 is that it can go stale when someone adds a control. Computing it from describeControls would avoid that, but it would build a full controls line each time the hints are listed just to measure it. A constant with a comment beside it, and a reminder where the controls line is assembled, is enough for a value that changes so rarely. Even a stale value would only make board lines wrap a little earlier than necessary.

Tests should pin down the boundary and the break points. A 66-character name with "limit 22 s" gives exactly 79 characters and must stay one entry equal to describeBoard, while a 67-character name must give two entries. The 70-character example should give the name and "limit 22 s   follow view only" as separate entries. The twenty-word name should break after the thirteenth word, and the controls line should still be the last entry. A check that describeControls with the laptop, the zoom and the view key has 79 characters would also catch a stale constant.

@@ -2,17 +2,66 @@
  * Decides when the controls line shows and builds the text lines shown at the bottom of play.
  * ControlHints works on ticks: restart marks a board's start, update adds up the time spent
  * leaning past LEANING_TILT, and isShown checks both. The free functions turn a ControlState into
- * text, and listHintLines picks which lines appear and in what order.
+ * text, and listHintLines picks which lines appear and in what order. A board's text that is
+ * longer than the longest controls line goes on over further lines.
  */
 #include "app/ControlHints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
 // Wide gaps keep each control and its key together; the font has no punctuation to do it.
 constexpr const char* GAP = "   ";
+
+// The most characters in a board's line: the length of the longest controls line, the one that
+// names the laptop, the zoom and the view key.
+constexpr std::size_t MAX_LINE_CHARS = 79;
+
+// What the board's text says, the name first; each part reads on its own.
+std::vector<std::string> listBoardParts(const ControlState& state) {
+    std::vector<std::string> parts{state.boardName};
+    if (state.timeLimitMs >= 0)
+        parts.push_back(describeTimeLimit(state.timeLimitMs));
+    if (!state.wholeViewAllowed)
+        parts.push_back("follow view only");
+    return parts;
+}
+
+// Breaks a text between words; a single word longer than a line stays whole.
+std::vector<std::string> wrapWords(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= MAX_LINE_CHARS)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fills lines with the parts in order. A part that does not fit starts a new line, and only a
+// part too long for a line of its own is broken between words.
+std::vector<std::string> wrapParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        const std::string joined = lines.empty() ? part : lines.back() + GAP + part;
+        if (joined.size() > MAX_LINE_CHARS) {
+            const std::vector<std::string> pieces = wrapWords(part);
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        } else if (lines.empty()) {
+            lines.push_back(joined);
+        } else {
+            lines.back() = joined;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
         line = "laptop or arrows tilt";
     else
         line = "arrows tilt";
+    // MAX_LINE_CHARS is the length of this line at its longest; a control added here raises it.
     line = line + GAP + "space pause" + GAP + "r restart" + GAP + "esc leave";
     if (state.followView)
         line = line + GAP + "a/s zoom";
@@ -56,11 +106,11 @@
 }
 
 std::string describeBoard(const ControlState& state) {
-    std::string line = state.boardName;
-    if (state.timeLimitMs >= 0)
-        line = line + GAP + describeTimeLimit(state.timeLimitMs);
-    if (!state.wholeViewAllowed)
-        line = line + GAP + "follow view only";
+    // Always one line, however long; listHintLines does the wrapping.
+    const std::vector<std::string> parts = listBoardParts(state);
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); i++)
+        line = line + GAP + parts[i];
     return line;
 }
 
@@ -82,7 +132,7 @@
 std::vector<std::string> listHintLines(const ControlState& state, bool controlsShown) {
     std::vector<std::string> lines;
     if (controlsShown && !state.boardName.empty())
-        lines.push_back(describeBoard(state));
+        lines = wrapParts(listBoardParts(state)); // one line, as describeBoard, when it fits
     // With neither mouse nor accelerometer only the arrows steer, so the way back to the mouse
     // stays shown after the controls line is gone.
     if (!state.mouseMode && !state.hasAccelerometer)
